The draw index should notice more reliably that drawable records have changed in place. Today `matches` judges an array with unchanged address and size by one sum over its first, middle and last record, and that sum takes in only some of their coordinates. A line moved by (3, -3) keeps its sum, and in an array of ten lines seven are never looked at. A stale index can then leave records out of a zoomed view. Please have it check every record in small arrays and an even spread in large ones, with changes that offset each other still noticed.

The index is only useful while it describes the records as they stand, and `matches` is the sole judge of that. The renderer asks it before a zoomed draw and rebuilds when the answer is false, and the viewer asks it as well when it decides whether to take over an index. A wrong yes is therefore the costly mistake: `query` then answers from old positions, and a record that has moved into the window can be missing from the picture.

Each array is recognised by a `Print` made of its address, its size and a sample. Address and size catch appended records and reallocated arrays, but a change in place leaves both as they were, so only the sample can reveal it. The sample is one double: the sum of `sampleOf` for the front record, the back record and the one at `size() / 2`.

That sum is weak in two ways. First, `sampleOf` for a line is `st.X + ed.Y`, so `st.Y` and `ed.X` do not count at all. For circles and arcs it adds both centre coordinates and the radius, so a shift from (1, 2) to (2, 1) disappears. Second, everything goes into one addition, so a front record that moves by +1 in X hides a back record that moves by -1. An infinite or NaN coordinate in one sampled record can also swamp the finite values of the other two.

A concrete case is an array with one line from (0, 0) to (10, 5). Front, middle and back are the same record, each gives 0 + 5, and the sample is 15. Moved by (3, -3), the line runs from (3, -3) to (13, 2), each gives 3 + 2, and the sample is 15 again. If only `st.Y` changes, from 0 to 4, the sample is also still 15. In both cases `matches` says yes to an index built for the old position.

I replace the sum with a small hash, `SampleMix`, which takes the bits of one double at a time. Each step xors the value in, multiplies by an odd constant and folds the high half down. All three operations are reversible on 64 bits, so when exactly one hashed value changes, the result is certain to change. The `st.Y` example is therefore always noticed. When several values change, as in the (3, -3) move, a collision is possible in principle but so unlikely that I accept it.

Adding the missing coordinates to the sum would have been the shorter way, but more terms in an addition only give more ways to cancel. Hashing every record would close the question entirely, yet `matches` runs before zoomed draws, and reading millions of records each time would eat up what the index saves. A revision counter in the store would be exact, but the arrays are public vectors that any step writes directly, so nothing could be relied on to advance it.

So I keep sampling and widen it. Up to 64 records, all of them are hashed. Above that, the positions are `k * n / 64` for k from 0 to 63, and then the last record. I choose this spacing because k = 32 gives exactly `n / 2`, so the first, middle and last records that are read today are still read. For 1000 lines the present code reads 0, 500 and 999; the new code reads 0, 15, 31, 46 and so on through 500 to 984, and then 999.

What goes into the hash should be what a record's box comes from. For a line that is X and Y of both ends, and for a circle or arc the centre and `hankei`. For a text I take both points, `code40`, `code41`, `code44`, `code50`, the codes 71 to 73, `mtflag` and the length of `str`, because its bound probably depends on most of these. Including one too many costs at worst an unneeded rebuild, whereas missing one risks a stale index. Colours, layers and Z stay out, so recolouring a drawing does not discard its index.

Coordinates are long doubles, and I convert them to double before hashing. This also avoids hashing the padding bytes that a long double may carry. A move too small to change the double goes unnoticed, but it is also far too small to matter for finding candidates. Negative zero and zero have different bits, so a flip between them causes a rebuild that was not strictly needed, which is harmless.

The wider sample reads up to 65 records per array, spread through memory, so it makes sense not to read them without cause. In `matches` I compare the addresses and sizes of all four arrays first and return false at once if any differs. The answer is the same as the full comparison would give, since `Print` compares those two fields as well. Only arrays that look unchanged have their records read.

The `Print` structure keeps its 64-bit `sample` field, so nothing about the class's declaration has to change. An empty array leaves the hash at its initial 0, which equals the default of that field, so the separate check for an empty array is no longer needed. Prints are never stored beyond the running program as far as I know, so their new values should concern nobody outside.

Tests should build an index, change one record in place and expect `matches` to be false. Useful cases are the line moved by (3, -3), a change to `st.Y` alone, a circle whose centre swaps X and Y, a text whose `str` grows, and a record at index 3 of ten. For a larger array, changes at a sampled position such as 15 of 1000 and at the last record fix the spacing. A change of `PenColor` alone should leave `matches` true.

@@ -16,6 +16,9 @@
 constexpr int kKindShift = 30;
 constexpr std::uint32_t kRecordMask = (1u << kKindShift) - 1;
 constexpr int kFinestLevel = 10;
+// Arrays up to this size are sampled whole, larger ones at this many evenly
+// spread records and the last.
+constexpr std::size_t kSamples = 64;
 
 // A record's box in doubles that hold the long double one.
 struct Box {
@@ -39,6 +42,30 @@
 }
 
 bool representable(long double v) { return std::fabs(v) <= static_cast<long double>(DBL_MAX); }
+
+// A hash of values taken as doubles. Every step can be undone, so a change
+// of a single value always changes the result; changes of several values do
+// not cancel as they would in a sum.
+class SampleMix {
+public:
+    void add(long double v)
+    {
+        const double d = static_cast<double>(v);
+        std::uint64_t word = 0;
+        std::memcpy(&word, &d, sizeof d);
+        hash_ = (hash_ ^ word) * 0x9E3779B97F4A7C15ull;
+        hash_ ^= hash_ >> 32;
+    }
+    void add(const TAcadPoint& p)
+    {
+        add(p.X);
+        add(p.Y);
+    }
+    std::uint64_t value() const { return hash_; }
+
+private:
+    std::uint64_t hash_ = 0;
+};
 
 // The box from corner A to corner B, false when a coordinate is not finite
 // or beyond a double's range.
@@ -83,10 +110,48 @@
     f(3, s.DrawTexts);
 }
 
-long double sampleOf(const TAcadLineBlk& r) { return r.st.X + r.ed.Y; }
-long double sampleOf(const TCircleBlk& r) { return r.center.X + r.center.Y + r.hankei; }
-long double sampleOf(const TArcBlk& r) { return r.center.X + r.center.Y + r.hankei; }
-long double sampleOf(const TTextBlk& r) { return r.pt10.X + r.pt11.Y + r.code40; }
+// Adds the values that a record's box comes from.
+void mixBox(SampleMix& mix, const TAcadLineBlk& r)
+{
+    mix.add(r.st);
+    mix.add(r.ed);
+}
+
+void mixBox(SampleMix& mix, const TCircleBlk& r)
+{
+    mix.add(r.center);
+    mix.add(r.hankei);
+}
+
+void mixBox(SampleMix& mix, const TArcBlk& r)
+{
+    mix.add(r.center);
+    mix.add(r.hankei);
+}
+
+void mixBox(SampleMix& mix, const TTextBlk& r)
+{
+    mix.add(r.pt10);
+    mix.add(r.pt11);
+    for (double size : {r.code40, r.code41, r.code44, r.code50})
+        mix.add(size);
+    for (SmallInt code : {r.code71, r.code72, r.code73})
+        mix.add(code);
+    mix.add(r.mtflag ? 1 : 0);
+    mix.add(r.str.size());
+}
+
+// Calls f(i) for the sampled records of an array of n, the first, middle
+// and last among them.
+template <class F>
+void forEachSample(std::size_t n, F&& f)
+{
+    const std::size_t count = std::min(n, kSamples);
+    for (std::size_t k = 0; k < count; ++k)
+        f(k * n / count);
+    if (n > kSamples)
+        f(n - 1);
+}
 
 // A cell coordinate of the value v on a level, within 0 .. side - 1.
 long long cellOf(double v, double origin, double cell, int side)
@@ -107,11 +172,9 @@
             return;
         print.data = array.data();
         print.size = array.size();
-        if (!array.empty()) {
-            const double sample = static_cast<double>(sampleOf(array.front()) + sampleOf(array.back())
-                                                      + sampleOf(array[array.size() / 2]));
-            std::memcpy(&print.sample, &sample, sizeof sample);
-        }
+        SampleMix mix;
+        forEachSample(array.size(), [&](std::size_t i) { mixBox(mix, array[i]); });
+        print.sample = mix.value();
     });
     return print;
 }
@@ -119,6 +182,13 @@
 bool DrawIndex::matches(const DxfStore& s) const
 {
     if (!built_)
+        return false;
+    // Addresses and sizes first: where one differs, no record need be read.
+    bool same = true;
+    forEachKind(s, [&](int kind, const auto& array) {
+        same = same && array.data() == prints_[kind].data && array.size() == prints_[kind].size;
+    });
+    if (!same)
         return false;
     for (int kind = 0; kind < 4; ++kind)
         if (!(printOf(s, kind) == prints_[kind]))
